The cleanup of leftover temporaries accepts names that the service never writes. A process id too large for a `pid_t` is cut down to some other number, and that other number decides whether the file is deleted. A minus sign before the last number is accepted, and so are zeros padded in front of either number. Such a file belongs to someone else, and the folder holds recordings that people keep, so it must stay where it is. Temporaries spelled the way the service writes them must still be removed once their process is gone.

The cleanup decides from the name alone whether a file is one of the service's own temporaries. `writer_of` strips `<name>.tmp-`, splits the rest at the first dash, and asks `decimal` to parse both halves. If both parse and the first is greater than zero, it is returned as the process id, and `process_gone` then asks the system about it. A wrong answer from `writer_of` can therefore delete a file, so it has to be strict about what it accepts.

The most serious fault is in the order of the checks on the process id. `decimal` returns a `long`, `writer_of` checks that this `long` is positive, and only then does `static_cast<pid_t>` narrow it. Where `long` has 64 bits and `pid_t` is a 32-bit `int`, as on 64-bit Linux, a value of up to 18 digits passes the check and then loses its upper bits. The positivity check says nothing about the value that actually reaches `kill`.

Take `transcript.md.tmp-3000000000-1`. Today the first half parses to 3000000000, passes the `*pid <= 0` test, and becomes -1294967296 in the cast. `kill` treats a number below -1 as a process group, so the question becomes whether group 1294967296 exists. It almost certainly does not, so `kill` fails with ESRCH, `process_gone` returns true, and a regular file of that name is a candidate for removal. With the stricter reading, 3000000000 is out of range for `pid_t`, `writer_of` returns `std::nullopt`, and the file stays.

Wrapping can also land on a plausible positive id. 4294979641 is 4294967296 plus 12345, so today it turns into 12345, and the fate of the file depends on whether an unrelated process 12345 is running. The value 4294967297 turns into 1, which is normally alive, so that file survives by luck. None of these numbers can be a process id on such a system, so the only sensible answer is that the name is not ours.

The second fault concerns spelling. The comment above `decimal` already notes that `std::from_chars` takes a leading minus sign, and nothing in the function rejects it. The first half cannot begin with a minus, because the split at the first dash would leave it empty, but the second half can. For `transcript.md.tmp-12345--7` the second half is `-7`, which parses today, so the name counts as a temporary of process 12345. Padding gets through as well: `0042` parses to 42. The helper that makes these names is documented as producing `<name>.tmp-<pid>-<n>` from a process id and a per-process number. It probably prints both as ordinary integers, and neither a sign nor padding fits that.

I want `decimal` to produce the type its caller needs, so I make it a template over the integer type. `std::from_chars` then does the range check for `pid_t` itself and reports an error instead of wrapping, and the cast in `writer_of` disappears. The alternative is to keep `long` and compare against the maximum of `pid_t` before the cast. That works, but it leaves a narrowing conversion whose safety depends on a separate line staying correct. Parsing straight into the target type means no wider value ever exists.

For the sign I could parse the second number into an unsigned type, since `std::from_chars` recognises a minus only for signed types. That would make the rule a side effect of the chosen type, and it would not deal with padding. I prefer an explicit test that the text holds digits only, followed by one that refuses a zero in front of other digits. Together they state the accepted spelling in one place, and both halves of the name go through them. The second number stays a `long`, and the limit of 18 characters stays too, so an unpadded run of digits in that position is accepted exactly as before.

A few edge cases need care. A lone `0` must remain a valid second number, because a counter may well start there, so the padding test applies only to texts longer than one character. A lone `0` as the process id still parses and is then refused by the `*pid <= 0` check. That check now sees the same value that `process_gone` receives. The largest `pid_t`, 2147483647 for a 32-bit type, is still accepted, and 2147483648 is the first value refused.

`process_gone` itself needs no new logic, but it relies on receiving a positive number, because `kill` gives zero and negative numbers a meaning that has nothing to do with a single process. That assumption is unwritten today, and the narrowing cast breaks it, so I record it in the comment there. The comments on `decimal` and `writer_of` and the opening description of the cleanup should also state the stricter rule. The public function keeps its signature, and its header already promises that other names stay, so this brings the behaviour in line with that promise.

A test can work through `remove_leftover_temporaries` on a scratch folder. It should take the id of a child process that has exited and been waited for, and check that `transcript.md.tmp-<pid>-0` is removed. Beside it should be regular files that must survive: one with process id 3000000000, one whose id is the child's plus 4294967296, one with `-7` as the second number, and one with a padded zero in each position. Using the dead child's id in the signed and padded names matters, because those files would otherwise survive simply because some process is alive.

@@ -1,6 +1,8 @@
 /*
  * Clears a recording folder of temporaries named "<name>.tmp-<pid>-<n>" that belong to the files
- * listed in kReplaced and whose writing process no longer exists.
+ * listed in kReplaced and whose writing process no longer exists. Both numbers have to be spelled
+ * the way the service writes them: a name that only resembles a temporary is someone else's file
+ * and stays.
  */
 #include "meeting/leftover_temporaries.h"
 
@@ -10,9 +12,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "util/fd_io.h"
 #include "util/log.h"
@@ -35,30 +39,44 @@
     {"import-audio/audio", {"mixed.wav"}},
 };
 
-// The whole text must parse; std::from_chars also takes a leading minus sign. At most 18
-// characters are accepted, and a value out of range for long is refused.
-std::optional<long> decimal(std::string_view text) {
-  long value = 0;
+// `text` as a Number, when it is spelled the way an integer is printed: digits and nothing else,
+// without padding. At most 18 characters are accepted, and a value out of range for Number is
+// refused, so the caller asks for the type it needs and has nothing left to narrow.
+template <std::integral Number>
+std::optional<Number> decimal(std::string_view text) {
   if (text.empty() || text.size() > 18) return std::nullopt;
+  // std::from_chars alone would take a leading minus sign.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // "0" is a number; "007" is not how one is printed.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// The process id in `<name>.tmp-<pid>-<n>`, when `entry` is such a name for `name`.
+// The process id in `<name>.tmp-<pid>-<n>`, when `entry` is such a name for `name`. It is always
+// positive and exactly the number in the name; a number that no pid_t can hold makes `entry` some
+// other file.
 std::optional<pid_t> writer_of(std::string_view entry, std::string_view name) {
   const std::string prefix = std::string(name) + ".tmp-";
   if (entry.substr(0, prefix.size()) != prefix) return std::nullopt;
   const std::string_view rest = entry.substr(prefix.size());
   const auto dash = rest.find('-');
-  if (dash == std::string_view::npos || !decimal(rest.substr(dash + 1))) return std::nullopt;
-  const auto pid = decimal(rest.substr(0, dash));
+  if (dash == std::string_view::npos) return std::nullopt;
+  // The value of <n> does not matter here, only that it is a number the service could have written.
+  if (!decimal<long>(rest.substr(dash + 1))) return std::nullopt;
+  // Parsed as a pid_t from the start: a wider value cut down to one would name another process, or
+  // a process group once it turned negative.
+  const auto pid = decimal<pid_t>(rest.substr(0, dash));
   if (!pid || *pid <= 0) return std::nullopt;
-  return static_cast<pid_t>(*pid);
+  return pid;
 }
 
 // A process counts as gone only when kill(pid, 0) fails with ESRCH. EPERM means it exists under
-// another user and counts as alive, and this process itself is never gone.
+// another user and counts as alive, and this process itself is never gone. `pid` has to be
+// positive, as writer_of gives it: kill() takes zero and negative numbers for groups of processes,
+// and its answer would then say nothing about the writer.
 bool process_gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
